A loaded scene is always seen through the first camera in its world list. If the file holds more than one camera, there is no way to watch the show through another one without rebuilding the program or altering the scene file.

Let the person running the program choose, through an environment variable named SCENE_CAMERA that holds one camera name or several separated by commas. The first listed name that the scene has a camera for wins, so one setting can serve scenes with different camera names. If the variable is unset or empty, or none of its names fits, the first camera is used as today.

When scene_load has read the world and the motion of a file, it makes the new scene the library's active scene and then walks the world list from world_head. The walk stops at the first node whose type is WORLD_CAMERA and whose record is not null. That record goes to scene_use_camera, and the renderer is set up straight afterwards. Nothing else has a say in the choice, so any further camera in the file is loaded but never looked through.

Take a scene whose world list holds an object, then a camera called Camera01, then a camera called Camera02. Today the loop skips the object, takes Camera01 and breaks. Camera02 is not even examined. To see the scene from Camera02, somebody has to reorder the scene file or change the code, which is a lot of effort for a question of viewpoint.

The choice has to come from outside the program without touching the signature of scene_load. The show, the benchmark and the fuzz targets all call it with a file name and two outputs, and those calls must keep working as they are. An environment variable fits that constraint: it needs no new parameter, and a run that does not set it behaves as before. I read it with std::getenv during each load, so the value in force is the one present when the scene is loaded.

I considered letting the file name carry the camera, for instance after a separator character. That would give a meaning to characters that are legal in file names today, and the name would have to be split before it reaches lib_load_world and lib_load_motion. A separate variable leaves the file name alone.

A single name would be too narrow. The show loads two scenes from two different files in one run, and their cameras probably do not share names. I therefore treat the value as a comma-separated list and try its entries from left to right. The first entry that names a camera of the scene being loaded decides, so one setting can name the preferred camera of each scene. The order of the list matters, not the order of the cameras in the file.

For the lookup itself I use lib_find_by_name_type with the mask WORLD_CAMERA instead of writing my own name comparison. The type mask matters because an object or a material may carry the same name as a camera, and a plain search by name could return a record of the wrong kind. It also means that names are compared by the library's rule. Whether that rule ignores case still has to be checked, and I do not promise either answer in the comments.

That lookup searches the library's active scene and takes no scene argument. The position of the choice in scene_load is therefore important: it has to come after lib_set_active_scene(scene), or it would search whichever scene was active before. The present loop already sits right behind that call, so I put the new choice in the same place and state the requirement in the helper's comment.

The old walk does not disappear. It becomes first_camera, with the same two conditions on type and record, and it serves as the fallback. An unset variable and an empty one both give an empty list, so the name loop does not run and first_camera answers alone. A list in which no name fits ends in the same place. I prefer this to returning an error for an unknown name, because a setting meant for one scene would otherwise make the load of another scene fail.

With the three-node scene above and SCENE_CAMERA set to "Side, Camera02", the first entry is "Side". The lookup finds no camera of that name, so the loop drops everything up to and including the comma. The remaining text is " Camera02", whose leading space is trimmed, and the lookup returns the second camera. scene_use_camera then gives that record the screen geometry and makes it active before render_setup runs. With the value "Side" alone, the result is Camera01, the same camera as today.

The list needs some care at its edges. Spaces and tabs around an entry are trimmed, since people naturally write a space after a comma, while blanks inside a name are kept. An entry that is empty after trimming is skipped without asking the library, so it cannot match a camera whose name happens to be empty. A value of just "," therefore has two empty ends and falls back to the first camera. One limit follows from the format: a camera whose name contains a comma cannot be chosen by name.

The error behaviour of the load stays where it is. If the file has no camera, the lookup finds nothing, first_camera returns null, and the existing check returns ERR_INTERNAL whatever the variable says. A matching node without a record also yields null from named_camera, and the loop goes on to the next entry, which keeps the old guarantee that scene_use_camera receives a real record. The entry has to be copied into a std::string before the lookup, because a string_view into the middle of the list is not terminated by a NUL. That copy is made at most once per entry during a load, so its cost does not matter.

A test should load a scene with two cameras and look at lib_state.active_camera afterwards. The cases worth pinning down are an unset variable, the second camera's name, an unknown name before a known one with a space after the comma, and a list with no match. One more case should give an object the requested name and check that the first camera is still chosen, because that is what the type mask protects. Each of these tests has to restore the variable when it finishes, since the setting belongs to the whole process and would otherwise leak into later scene loads.

@@ -2,6 +2,9 @@
 
 #include "effects/scene_glue.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene3d/scene_update.h"
@@ -12,11 +15,26 @@
 // scene stays in memory until the program ends (nothing uses it again).
 Scene* current_scene = nullptr;
 
+// The environment variable that chooses the camera a scene is seen through: camera names
+// separated by commas, the preferred one first. It is read at every load, and names that a
+// scene has no camera for are passed over, so one setting can serve several scenes.
+constexpr const char* CAMERA_VARIABLE = "SCENE_CAMERA";
+
 void release_scene(Scene* scene)
 {
     lib_free_world(scene);
     lib_free_motion(scene);
     lib_release(scene);
+}
+
+// The first camera of the scene's world list, or null when it has none.
+Camera* first_camera(const Scene* scene)
+{
+    for (const WorldNode* n = scene->world_head; n != nullptr; n = n->next) {
+        if (n->type == WORLD_CAMERA && n->record != nullptr)
+            return static_cast<Camera*>(n->record);
+    }
+    return nullptr;
 }
 
 struct EarlierScenes {
@@ -31,6 +49,47 @@
 {
     static EarlierScenes keeper;
     return keeper;
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The camera of that name in the library's active scene, or null. Objects and materials that
+// share the name do not count; an empty name finds nothing.
+Camera* named_camera(std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    WorldNode* node = nullptr;
+    const std::string text(name);  // the library wants a terminated string
+    if (lib_find_by_name_type(text.c_str(), WORLD_CAMERA, node) != 0 || node == nullptr)
+        return nullptr;
+    return static_cast<Camera*>(node->record);
+}
+
+// The camera to see the scene through: the first name in CAMERA_VARIABLE that fits one, else
+// the scene's first camera; null when it has none. The scene must be the active one already,
+// since the library looks names up there.
+Camera* choose_camera(const Scene* scene)
+{
+    const char* setting = std::getenv(CAMERA_VARIABLE);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (Camera* camera = named_camera(trim_blanks(rest.substr(0, comma))); camera != nullptr)
+            return camera;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return first_camera(scene);
 }
 
 }  // namespace
@@ -52,13 +111,7 @@
         return code;
     lib_set_active_scene(scene);
 
-    Camera* camera = nullptr;
-    for (WorldNode* n = scene->world_head; n != nullptr; n = n->next) {
-        if (n->type == WORLD_CAMERA && n->record != nullptr) {
-            camera = static_cast<Camera*>(n->record);
-            break;
-        }
-    }
+    Camera* camera = choose_camera(scene);
     if (camera == nullptr)
         return ERR_INTERNAL;
     scene_use_camera(camera);
